The settings code can store several keys of one section in a single call, but the tests write only one key at a time. A fault in the several-key write, such as a lost second key, a repeated section header or a changed neighbouring line, would pass unnoticed. Please cover that call: the exact bytes left for new, empty and existing files, agreement with writing the same keys one after another, mixed line ends, silent failure when the file cannot be saved, and an empty file name. This matters because users' settings depend on it.

The header declares two ways to store integers. WriteIniInteger takes one key and one value, while WriteIniIntegers takes a section and a vector of key and value pairs, and promises to store them in a single replace of the file. The writes in these tests go through WriteIniInteger, so the second promise is untested. I want to close that gap in the test file, without touching the program.

The cause is simply that the checks are built around one key per call. The first-run test, for instance, starts with a write of Octave alone, and its comment says that the second write has to find the section made by the first. In a several-key call there is no second write. Finding the section and choosing where the second key goes happen within one operation, and a fault there need not show in a sequence of single calls.

A concrete example shows what can slip through. Suppose the file holds "[Main]\nOctave=3\n\n[MIDI]\nOutput=none\n" and one call stores Instrument=5 and Octave=7. If that call handled just the first pair, Octave would stay at 3, and the present checks would still pass because they never make such a call. With the new table, the file must become "[Main]\nOctave=7\nInstrument=5\n\n[MIDI]\nOutput=none\n", so the stale Octave fails both the byte comparison and the read of that key.

The main addition is therefore a table of its own, WriteOfSeveralKeysChangesOnlyTheirLines. Each row gives the bytes before, the pairs to store and the exact bytes after. I considered turning the single-key rows into rows with vectors, but that would make the simple cases harder to read and would take the direct coverage away from WriteIniInteger. A separate table keeps both functions tested under their own names.

The rows concentrate on what is specific to more than one key. One updates two keys whose order in the file is the reverse of their order in the call, so the lines must stay where they are. Another adds two missing keys after Volume=80 and pins their order as Octave, then Instrument. A third appends a missing section to a file whose last line has no break, where the header must appear once with both keys below it.

Two rows guard the surroundings. The CRLF row has a comment, an Octave key in another section, a Name line between the two keys, and a following [MIDI] section. Only the two addressed lines may differ afterwards, and both take the caller's spelling. The row with two [Main] sections expects Octave=6 and the new Instrument=5 in the first section, while the second keeps Octave=2 and Instrument=9.

A missing file and an empty file are separate rows, so the starting state is an optional string. Both expectations go through Lines, because a file without any line gives no style to follow and gets the platform's line end. The path is cleared before each row. Otherwise the file of an earlier row would still be there when a row needs to start with none.

Exact bytes alone would pin the result, but I also want to tie the two functions together. After the several-key checks, each row restores its starting state and stores the same pairs with one WriteIniInteger call per pair. The result must equal the same expected text. If the two functions ever drift apart, the row then shows which of them departed from the expectation. I keep the expected bytes spelled out, since a mere comparison of the two would pass when both are wrong in the same way.

Each key is also read back with 12345 as the fallback. None of the rows stores that number, so a failed read cannot look like a success. The listing of the folder must contain velmora.INI and nothing else, which catches a temporary file left behind by the replacement.

Line ends deserve their own check, because a second new key follows a line that the same call has just produced. The line-end loop already finishes each row with the written file in place. From there I add Volume=80 by a single write and keep the bytes, then restore the row's start and store both keys in one call. The two results must match, and Volume must read back as 80, so two writes that both do nothing cannot pass.

For a file such as "[Main]\r\nOctave=3\r" with Instrument=5, the single writes should give "[Main]\r\nOctave=3\rInstrument=5\r\nVolume=80\r\n". The bare CR already ends the Octave line, and the new lines follow the CRLF of the first line. A several-key write that took its style from the last line instead would end its new lines with CR and fail the comparison. I compare here rather than add another expected string to every row, because the table of several keys already spells out its bytes.

Failure must be as quiet for several keys as for one, since the header says that every failure is swallowed. In the test whose settings path runs through a regular file, I make the several-key call while both output streams are captured. In the test where a directory stands at the settings path, I make it while stderr is captured. The assertions that follow then cover both calls: the captured text must be empty, and in the second test the directory must still be there. EXPECT_NO_THROW accepts the braced pairs because their commas sit inside the call's parentheses.

The empty file name is the last case. The test already stores Octave=6 through "" and examines the file at SettingsPath. Once the stream is closed, I store Octave=2 and Instrument=9 through "" and read both through the explicit path, with 4 as the fallback. Reading by the explicit path matters, because reading through "" as well would succeed even if both calls resolved the empty name to some other file. The call has to come after in.close(), as replacing a file that is still open could fail on Windows, and before the final removal, which then cleans up after both writes.

I leave out an empty list of pairs. The header does not say whether such a call creates a file or a bare section header, so an expectation would be a guess rather than a test of a promise. I also do not claim to prove that the replacement is atomic between two running copies, because these tests run in one process and look at the file afterwards. On the code side, the test needs <utility> and <vector> for the pairs it now names itself, and nothing beyond the functions that the settings header already declares.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolz/INIToolz.h"
 
@@ -257,6 +259,64 @@
   }
 }
 
+// Several keys of one section in one call. Each key follows the rules of a single write: a key that
+// is there is updated on its own line, and missing keys go after the last key of the section, in
+// the order of the call. All other bytes must stay as they were.
+TEST_F(SettingsFile, WriteOfSeveralKeysChangesOnlyTheirLines) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file yet
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing file is created", std::nullopt, {{"Octave", 4}, {"Instrument", 0}},
+       Lines({"[Main]", "Octave=4", "Instrument=0"})},
+      {"empty file", "", {{"Octave", 4}, {"Instrument", 0}},
+       Lines({"[Main]", "Octave=4", "Instrument=0"})},
+      {"both updated, in the file's order", "[Main]\nInstrument=5\nOctave=3\n",
+       {{"Octave", 7}, {"Instrument", 9}}, "[Main]\nInstrument=9\nOctave=7\n"},
+      {"one added, one updated", "[Main]\nOctave=3\n\n[MIDI]\nOutput=none\n",
+       {{"Instrument", 5}, {"Octave", 7}},
+       "[Main]\nOctave=7\nInstrument=5\n\n[MIDI]\nOutput=none\n"},
+      {"both added, in the call's order", "[Main]\nVolume=80\n[MIDI]\nOutput=none\n",
+       {{"Octave", 4}, {"Instrument", 5}},
+       "[Main]\nVolume=80\nOctave=4\nInstrument=5\n[MIDI]\nOutput=none\n"},
+      {"missing section appended once", "[MIDI]\nOutput=none",
+       {{"Octave", 4}, {"Instrument", 5}},
+       "[MIDI]\nOutput=none\n[Main]\nOctave=4\nInstrument=5\n"},
+      {"everything else kept in a CRLF file",
+       "; settings\r\n[Other]\r\nOctave=1\r\n\r\n[Main]\r\n  octave = 3 \r\nName=x\r\n"
+       "INSTRUMENT=5\r\n[MIDI]\r\nOutput=none\r\n",
+       {{"Octave", 7}, {"Instrument", 9}},
+       "; settings\r\n[Other]\r\nOctave=1\r\n\r\n[Main]\r\nOctave=7\r\nName=x\r\n"
+       "Instrument=9\r\n[MIDI]\r\nOutput=none\r\n"},
+      {"first of two sections", "[Main]\nOctave=1\n[Main]\nOctave=2\nInstrument=9\n",
+       {{"Octave", 6}, {"Instrument", 5}},
+       "[Main]\nOctave=6\nInstrument=5\n[Main]\nOctave=2\nInstrument=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row without a starting file needs the file of the previous row gone.
+    fs::remove(Path());
+    if (c.before) Store(*c.before);
+    WriteIniIntegers("Main", c.values, Path());
+    EXPECT_EQ(Contents(Path()), c.after);
+    for (const auto& [key, value] : c.values) {
+      SCOPED_TRACE(key);
+      // No row writes 12345, so a failed read cannot pass.
+      EXPECT_EQ(ReadIniInteger("Main", key, 12345, Path()), value);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"velmora.INI"});  // no temporary left over
+
+    // One call for each key, from the same start, has to leave the same bytes.
+    fs::remove(Path());
+    if (c.before) Store(*c.before);
+    for (const auto& [key, value] : c.values) WriteIniInteger("Main", key, value, Path());
+    EXPECT_EQ(Contents(Path()), c.after);
+  }
+}
+
 // The second write has to find the section made by the first. The exact comparison would show a
 // repeated [Main] header or keys in another order.
 TEST_F(SettingsFile, ShutdownOfAFirstRunWritesBothKeys) {
@@ -321,6 +381,15 @@
     if (c.before.find("Output") != std::string::npos) {
       EXPECT_EQ(ReadIniString("MIDI", "Output", Path()), "none");
     }
+    // A second key added by a write of its own, and then both keys in one call from the same
+    // start: the line ends must come out alike.
+    WriteIniInteger("Main", "Volume", 80, Path());
+    const std::optional<std::string> oneByOne = Contents(Path());
+    Store(c.before);
+    WriteIniIntegers("Main", {{c.key, c.value}, {"Volume", 80}}, Path());
+    EXPECT_EQ(Contents(Path()), oneByOne);
+    // Two writes that both did nothing would compare equal, but not read back.
+    EXPECT_EQ(ReadIniInteger("Main", "Volume", 12345, Path()), 80);
   }
 }
 
@@ -352,6 +421,8 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(WriteIniInteger("Main", "Octave", 5, path));
+  // A write of several keys has to fail just as quietly.
+  EXPECT_NO_THROW(WriteIniIntegers("Main", {{"Octave", 5}, {"Instrument", 7}}, path));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -369,6 +440,8 @@
   fs::create_directory(Path());
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(WriteIniInteger("Main", "Octave", 5, Path()));
+  // The checks below hold for a write of several keys too.
+  EXPECT_NO_THROW(WriteIniIntegers("Main", {{"Octave", 5}, {"Instrument", 7}}, Path()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_directory(Path()));
   // Together with the listing below, this rules out a leftover either inside the directory or
@@ -430,6 +503,12 @@
   // Windows refuses to delete a file that is still open, so the stream is closed before the
   // removal.
   in.close();
+
+  // A write of several keys takes the empty name for the same file. The reads name the path, so
+  // they would miss values that went anywhere else.
+  WriteIniIntegers("Main", {{"Octave", 2}, {"Instrument", 9}}, "");
+  EXPECT_EQ(ReadIniInteger("Main", "Octave", 4, path), 2);
+  EXPECT_EQ(ReadIniInteger("Main", "Instrument", 4, path), 9);
   fs::remove(path);
 }
 
